When a list in the settings menu is longer than its pane, moving the selection by keyboard or gamepad takes the highlight past the edge while the pane stays put, so the player changes settings blind. The rows also keep the old scroll position when another section or folder comes up. The pane should scroll just far enough to show a newly selected section or row, and a newly shown list should come up at its selected entry. While the same list stays on show, hovering, clicking or wheel scrolling must not make it jump.

Both list functions draw their entries in a plain loop. draw_settings_sections walks section_count and draw_settings_rows walks the count from settings_menu_level_row_count, and each entry is placed below the previous one. Neither the start nor the end of either loop reads or sets a scroll position. When a list is taller than its pane, ImGui clips the rest and offers a scrollbar, and that is all that happens.

That is enough for a mouse with a wheel, but not for the other inputs. The model has settings_menu_input with up and down, and those inputs change section or row between frames. The drawing then highlights an entry that may lie below the visible part of the pane. The player presses down, sees no highlight, and can still change the value of a row that is off screen.

A related fault follows from the same cause. ImGui keeps the scroll offset with the pane's window, not with the list drawn in it. If a long section is scrolled to its end and another section is then shown in the same pane, the old offset stays, limited only by the new content height. Row 0 is selected, yet the pane may open in the middle of the list.

ImGui's own navigation would scroll by itself, but the model owns the selection here, and letting a second selection move alongside it would be confusing. The simple alternative is to call SetScrollHereY for the selected entry in every frame. I reject it because it would undo each turn of the wheel in the next frame, and because it would centre the entry even when it is already in view.

The pane should therefore scroll only when the selection has moved since the last frame. That needs a small memory. SettingsMenuModel has no field for it, and a scroll bookkeeping value does not belong in a record that the software drawing shares. ImGui's state storage fits better, since it lives with the window that scrolls. Two panes get separate memories, and nothing has to be freed.

The memory holds two integers, a level and a mark. For rows, rows_level hashes the section index and the path, because the path is empty at the top of each section and cannot tell two sections apart. For the section list the level is a fixed ID. The two IDs differ, so a pane that shows the sections and later the rows notices the change of list.

The mark is the selected index, except that row_mark returns -1 while in_section is 0. Going from the section list into the rows can leave row at 0, and with the bare index that would not count as a move. With -1 becoming 0 it does, so a row pane that was wheeled away comes back to its selected row when the player enters it.

The mouse needs care. Hover writes the selection inside the loop, and the lowest visible entry is often cut by the edge. If hovering it scrolled the pane, another entry would slide under the moving pointer, be selected and scroll the pane again. I avoid this by comparing before the loop and storing after it. Whatever the mouse selects during the loop is already remembered when the next frame compares.

The level that is stored after the loop is the one computed before it. If a click replaces the list, the next frame finds a different level and brings the selected row into view. The folder branch returns early, so it stores the same pair before its return. If entering the folder changes nothing, the clicked row is simply remembered and the pane stays still.

reveal_entry makes the smallest move that works. It compares the entry's span, including one ItemSpacing on each side, with the range from GetScrollY over GetWindowHeight. Take a pane 500 high at offset 0, spacing 8, and an entry 44 high whose top is at 520. The cursor after it stands at 572. Today the offset stays 0 and the entry is invisible. With the new code the offset becomes 572 minus 500, which is 72, and the entry sits at the lower edge.

Going back up works the same way. With the offset at 72, an entry whose top is at 52 starts, with its spacing, at 44, which is less than 72, so the offset becomes 44. An entry at 468 ends at 520, inside the visible range from 72 to 572, and causes no scroll. For index 0 the start is taken as 0 when the cursor after the entry still fits in the pane, so whatever is drawn above the first row, probably the heading, returns too.

An entry taller than the pane cannot be shown whole. In that case the start wins, because labels and values are painted at the top of a row. The same rule applies to index 0 on a very low pane: when the space above it and the row do not fit together, the offset goes to the row itself. ImGui applies a requested offset in the next frame and limits it to the content, so the last entry needs no special case.

Reopening the menu is another case. The storage survives while the menu is closed, and the selection may well be the same as before, so the comparison alone would find no move even if the pane was wheeled away earlier. IsWindowAppearing is true in the first frame of a pane that was absent, and selection_moved treats that as a move. If the entry is already in view, reveal_entry leaves the offset alone.

A test should use a model with more rows than the pane holds, move down past the edge, draw two frames and check that the selected row lies inside the pane. It should then wheel away without moving the selection and check that the offset stays. Further checks should hover a partly cut row, expecting no scroll, and switch section from a scrolled list, expecting offset 0. The signatures stay as they are, so the host's call to draw_settings_overlay is unaffected.

@@ -71,6 +71,56 @@
 // Drops the flag and leaves capture_text as it is; saving the text is up to the caller, before
 // this call.
 void end_capture(SettingsMenuModel* m) { m->capturing = 0; }
+
+// Identifies the list that the rows belong to. The section is part of it because the path is
+// empty at the top of each section. Like the two functions on the pane's memory below, it is
+// called outside any entry's PushID, so that the ID is the same in every frame.
+ImGuiID rows_level(const SettingsMenuModel* m) {
+    ImGui::PushID(int(m->section));
+    const ImGuiID level = ImGui::GetID(m->path);
+    ImGui::PopID();
+    return level;
+}
+
+// The selected row, or -1 while the section list has the selection. Going into the rows thus
+// counts as a move even when the row index stays the same.
+int row_mark(const SettingsMenuModel* m) { return m->in_section ? int(m->row) : -1; }
+
+// Whether the current pane shows another list or another selection than the one remembered in
+// its last frame. ImGui keeps the memory with the pane's window, which outlives a closed menu; a
+// pane that has just appeared therefore counts as moved too.
+bool selection_moved(ImGuiID level, int mark) {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    return ImGui::IsWindowAppearing() || storage->GetInt(ImGui::GetID("##followed-level")) != int(level) ||
+           storage->GetInt(ImGui::GetID("##followed-mark")) != mark;
+}
+
+// Called after the entries have handled the mouse, so a selection made by hover or click is
+// already known in the next frame and does not scroll the pane under the pointer.
+void remember_selection(ImGuiID level, int mark) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(ImGui::GetID("##followed-level"), int(level));
+    storage->SetInt(ImGui::GetID("##followed-mark"), mark);
+}
+
+// Scrolls the current pane by the least amount that shows the entry just drawn, which began at
+// top. Positions count from the start of the content, so the present offset does not change them.
+// ImGui applies the new offset in the next frame and limits it to the content.
+void reveal_entry(uint64_t index, float top) {
+    const float view_top = ImGui::GetScrollY();
+    const float view_height = ImGui::GetWindowHeight();
+    // The cursor stands one item spacing below the entry; the same space is kept above it.
+    const float bottom = ImGui::GetCursorPosY();
+    // The first entry brings back whatever is drawn above it, as long as both fit.
+    const float start = index == 0 && bottom <= view_height
+                            ? 0.0f
+                            : std::max(0.0f, top - ImGui::GetStyle().ItemSpacing.y);
+    // An entry taller than the pane shows its start, where the label and the value are.
+    if (start < view_top || bottom - start > view_height)
+        ImGui::SetScrollY(start);
+    else if (bottom > view_top + view_height)
+        ImGui::SetScrollY(bottom - view_height);
+}
 
 } // namespace
 
@@ -169,7 +219,12 @@
 // and the row pane drawn afterwards in the same frame already shows it. With one pane a click
 // enters the section, while hover just moves the highlight.
 void draw_settings_sections(SettingsMenuModel* m, const SettingsOverlayLayout& l) {
+    // The entry to scroll to, settled before the mouse is handled; section_count matches no entry
+    // and leaves the pane where it is.
+    const ImGuiID level = ImGui::GetID("##section-list");
+    const uint64_t follow = selection_moved(level, int(m->section)) ? m->section : m->section_count;
     for (uint64_t i = 0; i < m->section_count; ++i) {
+        const float top = ImGui::GetCursorPosY();
         // ImGui derives a widget's identity from its label, so the index is pushed to keep two
         // sections of the same name apart.
         ImGui::PushID(int(i));
@@ -183,7 +238,9 @@
             m->section = i;
         }
         ImGui::PopID();
-    }
+        if (i == follow) reveal_entry(i, top);
+    }
+    remember_selection(level, int(m->section));
 }
 
 // Draws the current level, folders and items alike, with the loop index matching the model's row.
@@ -196,7 +253,12 @@
         l.touch ? std::max(0.72f * t.row_height, ImGui::GetFrameHeight()) : ImGui::GetFrameHeight();
     const float gap = l.touch ? 12.0f : 6.0f;
     const uint64_t rows = settings_menu_level_row_count(m);
+    // The row to scroll to, settled before the mouse is handled; rows matches no entry and leaves
+    // the pane where it is. A new level is followed even while the section list has the selection.
+    const ImGuiID level = rows_level(m);
+    const uint64_t follow = selection_moved(level, row_mark(m)) ? m->row : rows;
     for (uint64_t i = 0; i < rows; ++i) {
+        const float top = ImGui::GetCursorPosY();
         char name[96];
         const SettingsItem* item = settings_menu_level_row(m, i, name, sizeof name);
         // With two panes the section list may hold the selection; in_section is then 0 and no row
@@ -214,7 +276,9 @@
                 ImGui::PopID();
                 // Entering the folder has replaced the level that rows and i refer to, so drawing
                 // stops until the next frame. The ID is popped first to keep ImGui's stack
-                // balanced.
+                // balanced. The level remembered is the one being left, so the next frame finds a
+                // new one and scrolls to its selected row.
+                remember_selection(level, row_mark(m));
                 return;
             }
             if (hover_selects()) {
@@ -222,6 +286,7 @@
                 m->row = i;
             }
             ImGui::PopID();
+            if (i == follow) reveal_entry(i, top);
             continue;
         }
         char value[128];
@@ -327,7 +392,11 @@
         ImGui::SetCursorScreenPos(after);
         ImGui::EndDisabled();
         ImGui::PopID();
-    }
+        if (i == follow) reveal_entry(i, top);
+    }
+    // Stores the level from before the loop: if a click has led to another one, the next frame
+    // sees the change and follows it.
+    remember_selection(level, row_mark(m));
 }
 
 // Called for the open and the closed menu alike, and draws nothing without a status. It takes its
